The array form of the combination rules may write its result over either input, and it takes many elements per call. The rule case table, however, checks it one pair at a time and only into a separate output. A rule that reads an input after overwriting it, or that mixes up neighbouring elements, could pass the table. Please have each rule's table cases also run together in one call, into a separate array and over each input, with the same expected results. Also check that a bad rule leaves an input unchanged when that input is the output.

The loop over the table calls ZTSEVCombDummyFromRule with the addresses of c.a and c.b, a count of 1 and a local variable out preset to 99. That shows that the rule is right for one pair and that the output is written. It cannot show anything about a second element, because there is none, and it cannot show anything about writing over an input, because out is always a variable of its own.

The function's contract is wider than that. Its declaration says that out[i] is the rule applied to a[i] and b[i], that out may be a or b, and that a result of 14 means nothing is written. Eight rules stand behind this one entry, and a rule that stores an intermediate value before reading both operands would go wrong only when the output is an input. The comment after the bad-rule test already states that the output may be either input, and that behaviour has its own test, which I leave alone. What I want is the same promise tied to the expected values that the table already holds for each rule.

The table has a pair, a rule and an expected array result per row, so I need no new expected numbers. I gather the rows of one rule into two arrays, keep their expected results in the same order, and make one call for each place the output can go. Writing separate in-place cases by hand for each rule would repeat values from the table, and the two sets could drift apart. I keep the existing one-element check as well, because a count of 1 is a case of its own and its failure message points at a single pair.

The three output places differ only in which pointer is passed, so a small helper, combine, takes the place as an option. It receives both arrays by value, which matters here: a call that overwrites a must not spoil the operands for the next call, which overwrites b. The helper presets a separate output to 99, as the present code does, and returns the status together with the output. Its count comes from the length of a, so both arrays must be equally long, and the gathering loop ensures that by pushing to both for every row.

Missing values need care, because a NaN never compares equal to itself and a plain comparison of double vectors would fail on a correct missing result. The present code compares through show, so the helper returns its output as texts made by show, and the expected results are converted in the same way. The ordinary missing value then matches as ".".

As an example, take two ADD rows, 2 with 3 expecting 5, and M with 3 expecting 3. The present lines make two calls, and each one turns a separate 99 into 5 or 3. The new lines also pass {2, M} and {3, 3} in one call, three times over. The expected output is "5", "3" each time, whether it lands in the separate array, over {2, M} or over {3, 3}. An element left unwritten in the separate array would show as "99".

The bad-rule test now passes a = {1, 2}, b = {3, 4} and an output of {7, 7} with rule 9, and expects 14 and an unchanged {7, 7}. With the same a and b, I add one call that writes over a and one that writes over b. Both must return 14, and the outputs must still read "1", "2" and "3", "4". I use only rule 9 here, since that is the code the array check already uses.

A failure inside a group should say which rule and which output place it belongs to, so each grouped call carries a trace with both numbers. The rule loop runs from ADD to OR, which covers the codes 1 to 8 of the enum. The helper names int64_t for the count, so I also include cstdint directly. No library code has to change, because the new expectations rest on the declared contract and on results that the table already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 
 // Rule codes 1 to 8, in the order RuleFlag2Char spells them.
 enum { ADD = 1, MAX, MIN, MINNZ, MINMAG, MULT, AND, OR };
+
+// Where the array form writes: to an array of its own, over a, or over b.
+enum class Out { OWN, OVER_A, OVER_B };
+
+struct Combined {
+    int32_t status;
+    std::vector<std::string> out;  // through show, so missing results compare equal
+};
+
+// The array form over two equally long arrays. An output of its own is preset to 99.
+Combined combine(int32_t rule, std::vector<double> a, std::vector<double> b, Out where) {
+    std::vector<double> own(a.size(), 99);
+    std::vector<double>& out = where == Out::OVER_A ? a : where == Out::OVER_B ? b : own;
+    Combined result;
+    result.status = ZTSEVCombDummyFromRule(a.data(), b.data(), out.data(),
+                                           static_cast<int64_t>(a.size()), rule);
+    for (const double x : out) result.out.push_back(show(x));
+    return result;
+}
 
 TEST(RuleText, CodesAndLengths) {
     const struct {
@@ -86,6 +106,24 @@
         EXPECT_EQ(ZTSEVCombDummyFromRule(&c.a, &c.b, &out, 1, c.rule), 0);
         EXPECT_EQ(show(out), show(c.array));
     }
+    // All cases of a rule in one array call give the same results, wherever the output goes.
+    for (int32_t rule = ADD; rule <= OR; ++rule) {
+        std::vector<double> a, b;
+        std::vector<std::string> expected;
+        for (const PairCase& c : cases) {
+            if (c.rule != rule) continue;
+            a.push_back(c.a);
+            b.push_back(c.b);
+            expected.push_back(show(c.array));
+        }
+        for (const Out where : {Out::OWN, Out::OVER_A, Out::OVER_B}) {
+            SCOPED_TRACE("rule " + std::to_string(rule) + ", output " +
+                         std::to_string(static_cast<int>(where)));
+            const Combined all = combine(rule, a, b, where);
+            EXPECT_EQ(all.status, 0);
+            EXPECT_EQ(all.out, expected);
+        }
+    }
 }
 
 // Rule 9 gives an ordinary missing value and status 14. When one operand is missing, it instead
@@ -102,6 +140,13 @@
     std::vector<double> a = {1, 2}, b = {3, 4}, out = {7, 7};
     EXPECT_EQ(ZTSEVCombDummyFromRule(a.data(), b.data(), out.data(), 2, 9), 14);
     EXPECT_EQ(out, (std::vector<double>{7, 7}));
+    // An input that is also the output keeps its values.
+    const Combined over_a = combine(9, a, b, Out::OVER_A);
+    EXPECT_EQ(over_a.status, 14);
+    EXPECT_EQ(over_a.out, (std::vector<std::string>{"1", "2"}));
+    const Combined over_b = combine(9, a, b, Out::OVER_B);
+    EXPECT_EQ(over_b.status, 14);
+    EXPECT_EQ(over_b.out, (std::vector<std::string>{"3", "4"}));
 }
 
 // The output array may be the same as either input. Each element is combined in place, so {1, M}
